When a company's row in tJXC_InvSet has an empty fSetName, or an empty fSetCkName1 or fSetCkName2 for a warehouse that the type takes, ReadTypeRow returns the empty text, and a document then has no title or label to show. For a type the system ships, ReadTypeRow should give the shipped text instead. Texts the company entered must stay, and so must the texts of types that are not shipped.

ReadTypeRow opens the type's statement and returns TypeRowOf(row) as it stands, or std::nullopt when the recordset is at its end. Value::AsText gives a null as "", so a cleared name or label most likely reaches the callers as an empty string. The documents code reads its types through ReadTypeRow and probably uses these texts as titles and field labels. The system already knows a sensible text for its own types, because DefaultDocumentTypes holds the row each one is shipped with, but ReadTypeRow never consults it.

I want the fallback in ReadTypeRow and not in the conversion from a Recordset. The company check in the host calls TypeRowOf on the rows directly, and a check should see what is stored, not a text borrowed from elsewhere. The statement must stay as it is too, since approval and document set-up pass TypeRowStatement to be read ahead, and a read-ahead result is found by its exact text. So a small helper, FillEmptyTexts, works on the TypeRow after the conversion. It looks up the shipped row by fSetNo, converts it with the existing TypeRowOf overload, and copies a text only where the company's one is empty.

The name is filled unconditionally, but the warehouse labels depend on HasFirstWarehouse and HasSecondWarehouse. If a company has switched off the second warehouse of a type, an empty fSetCkName2 is correct, and giving it a label would describe a warehouse the document does not take. Where the shipped row has no label itself, its conversion yields "", so the text stays empty. I leave fSetAutoNo out: it takes part in building document numbers, and an empty value there may be a deliberate choice, so filling it could change the numbers of new documents.

Take type 1 with a null fSetName, fSetCkType1 at 1 and a null fSetCkName1. Today ReadTypeRow returns "" for both texts; afterwards it returns the name and first label from the shipped row whose fSetNo is 1. If the same row has fSetName "Goods in", that name is returned both before and after. For a type of the company's own, say 60, with an empty name, the loop should find no shipped row with that number, so the name remains "". A name made only of spaces is not empty and also stays.

A test should clear fSetName and fSetCkName1 of a shipped type that takes a first warehouse and compare both with TypeRowOf of its shipped row. It should also pin down that an entered name survives, that an empty fSetCkName2 stays empty when fSetCkType2 is kNoChoice, that an unshipped type keeps its empty name, and that TypeRowOf on the recordset still reports the stored empty text. The number, choices and flags are not touched by the helper, and a type without a row in use still gives std::nullopt. The comment at the top describes what ReadTypeRow does, so it has to mention the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns a document type's row of tJXC_InvSet into a TypeRow, either from a recordset standing on
  * that row or from the row a type is shipped with. ReadTypeRow builds the statement with
- * TypeRowStatement, opens it and converts the row it stands on. Both conversions give an empty
- * list column kNoChoice and count a flag as on only when it holds 1.
+ * TypeRowStatement, opens it and converts the row it stands on; a name or warehouse label that the
+ * company left empty it takes from the shipped row. Both conversions give an empty list column
+ * kNoChoice, count a flag as on only when it holds 1, and leave an empty text empty.
  */
 #include "settings/type_row.h"
 
@@ -77,12 +78,39 @@
     return row;
 }
 
+namespace {
+
+// Gives an empty name or warehouse label the text that the type is shipped with. The company's own
+// texts stay, and a type that is not shipped keeps its empty ones.
+void FillEmptyTexts(TypeRow& type) {
+    const auto fill = [](std::string& text, const std::string& shipped) {
+        if (text.empty())
+            text = shipped;
+    };
+    for (const DocumentTypeRow& row : DefaultDocumentTypes()) {
+        if (row.fSetNo != type.fSetNo)
+            continue;
+        const TypeRow shipped = TypeRowOf(row);
+        fill(type.fSetName, shipped.fSetName);
+        // A warehouse that the type does not take needs no label.
+        if (type.HasFirstWarehouse())
+            fill(type.fSetCkName1, shipped.fSetCkName1);
+        if (type.HasSecondWarehouse())
+            fill(type.fSetCkName2, shipped.fSetCkName2);
+        return;
+    }
+}
+
+} // namespace
+
 // Only the first row in fRowID order is read when there are several.
 std::optional<TypeRow> ReadTypeRow(int type) {
     const Recordset row(Conn(), TypeRowStatement(type));
     if (row.AtEnd())
         return std::nullopt;
-    return TypeRowOf(row);
+    TypeRow read = TypeRowOf(row);
+    FillEmptyTexts(read);
+    return read;
 }
 
 } // namespace jxc
